The status fit test measures only how wide each line is drawn, so it can pass while the strip still shows something wrong. The status log cuts long messages before they are drawn, and a camera name can be cut in the middle of a UTF-8 character, which garbles the line. The message for a camera buffer that cannot be created is not measured at all. Extend the test to cover these three cases, so that a reworded message or a changed cut cannot spoil the strip unnoticed.

The loop at the end of EveryLineFitsTheStripAsTheWindowOpens hands each string straight to text_image and compares the width with room, which is display_x less text_x. That answers whether the drawn text fits, but not whether the strip receives that text. In the program a message goes through StatusLog::add_line first, which keeps at most 79 characters. A line of 85 narrow letters could be thin enough for the width check, and the user would still lose its last six letters.

The list of fixed messages also has a gap. It holds the failure lines for the image_state and grad_ratio buffers, but not the one for the camera buffer. Camera::camera_setup_buffer adds "Unable to create camera buffer" when its allocation fails, so that text reaches the same strip. It differs from the image_state line only in having a shorter word, so I expect it to fit. It belongs in the list so that a later rewording is measured along with the others.

The third gap is the cut of camera names. camera_line promises to cut a name to camera_name_room bytes, which is 20, and never inside a UTF-8 character. The width check cannot notice a broken promise. TextOutA treats text that is not valid UTF-8 as Latin-1, so one stray lead byte makes every multi-byte character in the line come out wrong, while the line may well remain narrow enough to pass.

For the log I prefer a real StatusLog to comparing line.size() with line_size. The size comparison would repeat the log's rule in the test, whereas storing the line and reading it back checks what the display will be given. Each line gets a fresh log, because a shared one scrolls after five lines and slot 0 would then hold an older message. With a new log the first message is in slot 0, and status_line(0) must equal the whole string. The width check stays exactly as it is beside the new one.

For the name cut I compare whole strings instead of validating UTF-8 in the test. A validator would be more code, and it would accept a cut that drops too much. The names are built from a 19-byte ASCII stem, shortened as needed, followed by a character of two, three or four bytes and then " HD". The number of bytes before the character runs from the position where it ends exactly at byte 20 up to 19, where only its first byte would be inside the limit. An assertion ties the stem's length to camera_name_room, so a changed limit fails there with a clear cause.

Take "Rear-Camera-Wide-90" followed by the degree sign and " HD", which is 24 bytes. A plain cut at 20 would leave the byte 0xC2 at the end of the name, and no check in the current loop compares the text to find that. The new case expects "Camera Rear-Camera-Wide-90: lost". With the stem one byte shorter, the degree sign takes bytes 19 and 20, so the expected line is "Camera Rear-Camera-Wide-9°: lost". Together the two cases pin the limit from both sides, because a cut that is too cautious fails as well.

The same names are also passed with whole_name, where the line must contain the name uncut, since standard error is meant to give it in full. I do not measure the width of these constructed lines, because the three- and four-byte characters may be missing from the system font and their width would say nothing about real messages. The opening comment has to mention the log and the whole characters too, since it states what the file checks. The program itself does not change.

@@ -1,7 +1,9 @@
 // Every status line the program writes fits the strip of the window as it
 // opens, measured with the real text renderer. Numbers take their widest
 // digits; camera names are long ones as the cameras give them, cut as the
-// program cuts them.
+// program cuts them. Each line also has to pass through the status log whole,
+// and a cut name has to end with a whole character: the renderer takes text
+// holding half a UTF-8 character for Latin-1 and garbles the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "capture/formats.h"
 #include "capture/status_lines.h"
+#include "common/status_log.h"
 #include "display/display.h"
 #include "support/program.h"
 
@@ -19,6 +22,7 @@
     const int room = Display().display_x.load() - text_x;
     std::vector<std::string> lines = {
         "Look at readme.txt for usage",
+        "Unable to create camera buffer",
         "Unable to create image_state buffer",
         "Unable to create grad_ratio buffer",
         "Threshold1: 511.00",
@@ -53,8 +57,33 @@
         lines.push_back(camera_line(name, "retrying less often", ""));
         lines.push_back(camera_line(name, "no settings dialog", ""));
     }
-    for (const std::string &line : lines)
+    for (const std::string &line : lines) {
         EXPECT_LE(test_support::text_image(line).width, room) << "'" << line << "' is cut on the strip";
+        StatusLog log;  // a fresh one: the line is its first, in slot 0
+        log.add_line(line.c_str());
+        EXPECT_EQ(log.status_line(0), line) << "'" << line << "' is cut by the status log";
+    }
+}
+
+// Wherever a multi-byte character falls at the cut, it stays when it ends
+// within the room and goes as a whole when it does not.
+TEST(StatusFit, ACutNameEndsWithAWholeCharacter) {
+    const std::string stem = "Rear-Camera-Wide-90";
+    ASSERT_EQ(stem.size(), camera_name_room - 1);
+    // Two, three and four bytes long: degree sign, trade mark sign, camera.
+    for (const char *character : {"\xc2\xb0", "\xe2\x84\xa2", "\xf0\x9f\x93\xb7"}) {
+        const std::string sign = character;
+        for (size_t before = camera_name_room - sign.size(); before < camera_name_room; ++before) {
+            const std::string start = stem.substr(0, before);
+            const std::string name = start + sign + " HD";
+            const bool fits = before + sign.size() <= camera_name_room;
+            const std::string kept = fits ? start + sign : start;
+            EXPECT_EQ(camera_line(name, "lost", ""), "Camera " + kept + ": lost")
+                << sign.size() << "-byte character after " << before << " bytes";
+            // Standard error takes the name uncut.
+            EXPECT_EQ(camera_line(name, "lost", "", whole_name), "Camera " + name + ": lost");
+        }
+    }
 }
 
 }  // namespace
